The tests that read the log back say little about its time stamps. One accepts any digits in the right layout, so a stamp that is hours or years off would pass, and two others look only at how the file ends or where its line feed stands. Every test that reads the log back should account for the complete file: the form of each line, a local time that fits the moment of writing, and the exact messages in order. Also cover writing after a missing folder has appeared, a second line in a folder the log made, and message text that imitates a stamped line.

The time stamp is half of what a log line is for, yet the read-back tests hardly check it. In AppendsOneLinePerCallOnlyWhenEnabled the pattern asks for digits, dots, a dash and colons, and the comment there explains that the clock is not under the test's control. That is true, but the test can still know roughly what time it is. It can read the clock before the writes and again when it reads the file, and a correct stamp has to lie between the two readings.

An example shows the gap. Suppose the log wrote "1970.01.01-00:00:00: second" because it formatted a zero time. The present pattern accepts that line, since four digits, two digits and so on are all it wants. The same goes for a stamp in UTC on a machine whose local time is two hours ahead. With a lower bound taken just before the first write, the 1970 stamp compares below that bound and the check fails, and so does the stamp that lies two hours in the past.

The other read-back checks are looser still. The folder test only asks that the file ends with ": on\r\n", so whatever stands before that colon goes unnoticed, including a missing stamp or an extra line. The test with the line break also uses ends_with and then requires the first line feed to be the last byte. Together these two checks show that there is one line with the right message, but they say nothing about the stamp at its start.

I want a single way of reading the log that all of these tests share, so I put it into a helper, LoggedMessages. It walks the file from its first byte, and at each position it demands a stamp, a colon and a space, a message without CR or LF, and then CR LF. Anything else fails the test and prints the rest of the file. It returns the messages in order, so the caller compares a plain list. Because the walk ends only at the end of the file or at a failure, no stray bytes can hide before, between or after the lines.

The flag match_continuous matters here. Without it, regex_search would skip ahead to the next thing that looks like a log line and silently pass over rubbish in between. With it, each match has to begin exactly where the previous one ended, which keeps the strength of the regex_match over the whole text that the first test uses today.

For the bounds I build stamps with LogTimestamp itself and compare them as strings. All fields have a fixed width and run from the year down to the second, so the order of the text is the order of the times, also across midnight or a new year. The alternative is to parse each stamp back into a time_t, which needs more code and gains nothing for this purpose. Relying on LogTimestamp is reasonable because its format is a separate matter that fixed values can pin down without any clock. The header names its parameter local, so I use std::localtime for the bounds.

The bounds need a little leeway. The log may take its time from a different clock function than std::time, and on some systems such functions can disagree for a moment around the change of a second. An exact comparison could then fail by one second once in a while. I therefore start the window one second before the test reads the clock and end it one second after, which still rejects any error that matters. One rare case remains: if local time jumps back at the end of daylight saving while a test is running, the text order breaks. That window is so short that I accept it.

The separator in the bounds is a plain ':'. The present pattern already demands colons in the time, so the tests rest on that today and I add no new assumption about the locale under which they run.

Once whole files are compared, a few cases follow cheaply. In the test for an unwritable log, the folder is missing and the line "lost" fails. I then create the folder and write "found" through the same object. The result has to be ok and the list has to be exactly "found", which shows both that the failure does not stick and that the lost line is not written later. LogMessage is const and AppLog holds only a path and a flag, so this should hold as the program stands.

The test for a log that creates its folder writes only one line to the good path now. Every later line meets a folder that already exists, and that is the ordinary situation for a log in the user's state folder. A second line, "again", covers it. The expected list is "on" followed by "again", so the test would also notice a second call that truncates the file.

For control characters I keep the message with "/tmp/a\nforged" and add a harder one. It contains CR LF followed by the test's own start stamp and ": Complete". If those two characters reached the file unescaped, the rest would have a valid form and a valid time, and the walk would count it as a line. Two calls would then yield three messages. With the escaping in place there are two, and the second reads "a\x0D\x0A", then the stamp, then ": Complete", all on one line. A text with an old date would be caught by the time window instead, so the current stamp is what makes this case depend on the count and the content of the messages.

No existing check gets weaker. The line form, the exact UTF-8 path, the proof that a disabled call leaves nothing in the file, and the single line for a message with a line break are all covered by comparing the complete list. I also check the ok result of the writes whose return value is ignored today, so a failed append shows up as such and not only as a missing line. The comment at the top speaks of comparing bytes, so it should mention the time as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the log's time stamp, its line format, what a failed append reports and how control
  * characters are written. The file tests work on real files in a temporary folder: they append
- * through LogMessage, then read the file back and compare bytes. LogMessage takes the on/off
- * switch with every call, so one log object serves both the enabled and the disabled case.
+ * through LogMessage, then read the whole file back. Each line's stamp has to fit the time of the
+ * test, and the messages are compared byte for byte. LogMessage takes the on/off switch with every
+ * call, so one log object serves both the enabled and the disabled case.
  */
 #include "program/app_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,36 @@
 using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
+using Messages = std::vector<std::string>;
+
+// The local time `seconds` from now, written as the log writes it. All fields have a fixed width
+// and run from year to second, so comparing two stamps as text compares their times.
+std::string StampFromNow(int seconds) {
+  const std::time_t when = std::time(nullptr) + seconds;
+  return LogTimestamp(*std::localtime(&when), ':');
+}
+
+// The messages of the whole log file, in order. Fails the test at bytes that do not have the form
+// "<timestamp>: <message>" CR LF, and at a stamp that lies before `start` or in the future.
+Messages LoggedMessages(const AppLog& log, const std::string& start) {
+  // The log may read another clock than std::time, so both bounds leave a second of leeway.
+  const std::string end = StampFromNow(1);
+  const std::regex line("(\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d): ([^\r\n]*)\r\n");
+  const std::string text = ReadFile(log.path());
+  Messages messages;
+  std::smatch match;
+  for (auto rest = text.cbegin(); rest != text.cend(); rest = match[0].second) {
+    if (!std::regex_search(rest, text.cend(), match, line,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no log line at: " << std::string(rest, text.cend());
+      break;
+    }
+    EXPECT_GE(match.str(1), start);
+    EXPECT_LE(match.str(1), end);
+    messages.push_back(match.str(2));
+  }
+  return messages;
+}
 
 TEST(AppLogTest, TimestampKeepsLeadingZerosAnd24Hours) {
   std::tm when{};
@@ -38,16 +73,12 @@
   log.LogMessage(false, "nothing");
   EXPECT_FALSE(Exists(log.path()));
 
-  log.LogMessage(true, "Start processing: /data/w\xC3\xB6rter.txt [method=1]");
-  log.LogMessage(true, "second");
-  const std::string text = ReadFile(log.path());
-  // The clock is not under the test's control, so the time is matched by its digits only. The
-  // match must cover the whole file, which also proves that the disabled call left nothing behind.
-  const std::regex pattern(
-      "\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d: Start processing: /data/w\xC3\xB6rter\\.txt "
-      "\\[method=1\\]\r\n"
-      "\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d: second\r\n");
-  EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+  const std::string start = StampFromNow(-1);
+  EXPECT_TRUE(log.LogMessage(true, "Start processing: /data/w\xC3\xB6rter.txt [method=1]").ok);
+  EXPECT_TRUE(log.LogMessage(true, "second").ok);
+  // The list covers the whole file, which also proves that the disabled call left nothing behind.
+  EXPECT_EQ(LoggedMessages(log, start),
+            (Messages{"Start processing: /data/w\xC3\xB6rter.txt [method=1]", "second"}));
 }
 
 TEST(AppLogTest, UnwritableLogIsReportedToTheCaller) {
@@ -60,6 +91,12 @@
   EXPECT_EQ(result.error, "No such file or directory");
   EXPECT_FALSE(Exists(log.path()));
   EXPECT_TRUE(log.LogMessage(false, "not asked for").ok);
+
+  // The failure does not stick: once the folder is there, the same log takes the next line.
+  std::filesystem::create_directory(dir.File("no-folder"));
+  const std::string start = StampFromNow(-1);
+  EXPECT_TRUE(log.LogMessage(true, "found").ok);
+  EXPECT_EQ(LoggedMessages(log, start), Messages{"found"});
 }
 
 // A log in the user's state folder makes its folder with its first line, and
@@ -69,8 +106,12 @@
   const AppLog log(dir.File("state/quillon/quillon.log"), true);
   EXPECT_TRUE(log.LogMessage(false, "off").ok);
   EXPECT_FALSE(Exists(dir.File("state")));
+  const std::string start = StampFromNow(-1);
   EXPECT_TRUE(log.LogMessage(true, "on").ok);
-  EXPECT_TRUE(ReadFile(log.path()).ends_with(": on\r\n"));
+  EXPECT_EQ(LoggedMessages(log, start), Messages{"on"});
+  // The next line finds the folder in place and goes below the first.
+  EXPECT_TRUE(log.LogMessage(true, "again").ok);
+  EXPECT_EQ(LoggedMessages(log, start), (Messages{"on", "again"}));
 
   // A plain file now stands where the path needs a folder, so no folder can be made below it.
   testing::WriteFile(dir.File("file"), "");
@@ -99,11 +140,13 @@
 
   TempDir dir;
   const AppLog log(dir.File("quillon.log"));
-  log.LogMessage(true, "Start processing: /tmp/a\nforged [method=1]");
-  const std::string text = ReadFile(log.path());
-  EXPECT_TRUE(text.ends_with(": Start processing: /tmp/a\\x0Aforged [method=1]\r\n")) << text;
-  // The only LF is the last byte, so the message with a line break still makes one line.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const std::string start = StampFromNow(-1);
+  EXPECT_TRUE(log.LogMessage(true, "Start processing: /tmp/a\nforged [method=1]").ok);
+  // Unescaped, the text after this line break would read back as a valid third line.
+  EXPECT_TRUE(log.LogMessage(true, "a\r\n" + start + ": Complete").ok);
+  EXPECT_EQ(LoggedMessages(log, start),
+            (Messages{"Start processing: /tmp/a\\x0Aforged [method=1]",
+                      "a\\x0D\\x0A" + start + ": Complete"}));
 }
 
 TEST(AppLogTest, DefaultPathIsTheExecutableWithLog) {
